ComputeElementRate may be called with a null user, as for terrain and hazards. The checks that combine slash and blunt rates, and those for the weakness and guard statuses, only pass a user. The case that mixes the weapon's element with slash does too. A regression in userless attacks could go unnoticed there.

Extend those checks to attacks without a user. The target's own skill and statuses must still count, and the character's skills and statuses must have no effect. An unresolved weapon element must leave slash to decide alone. Existing expectations stay as they are.

ComputeElementRate documents that its user may be null, for terrain, hazards and actions without a user. The three groups of checks I am looking at call it with &unit and do not make the null call. In the case table this matters most, because each row after the first sets a skill on the target, or a skill or status on the character, and only the result with a user is compared. If a rule of the target's came to depend on a user being present, these rows would still pass.

The need is a second expectation per row, because the two calls do not always agree. Rows that set something on the character should fall back to the plain largest rate when no user is passed. Rows that set only skill 134 on the target should keep their results. I therefore give Case two more fields, rateNoUser and rawNoUser, and write the values out. Deriving them in the loop from whether userSkill or userStatus is set would repeat the logic under test and would be harder to read than two literals.

The triple row shows the difference. Its rates are 50 and 150 and the character holds skill 111. With &unit the expected result is 3 x 150 - 200 = 250, and the raw rate is 250 too. That is the only comparison today. The new call passes nullptr with the same setup and expects 150 and 150, since nobody who holds the skill takes part. The floor100 row goes from 100 and 100 with a user to 80 and 80 without one, and the surplus row goes from 180 and 150 to 150 and 150.

The rows with skill 134 pin down the opposite half. With 50 and 150 the smallest rate, 50, is kept whether or not there is a user. With 250 and 50 the returned rate is 50 while the raw rate is 200, because the function promises at least 200 in the raw rate once any element has reached 200. That promise is not tied to a user, so I expect the same pair from the null call.

I make the null call inside the same iteration, after the existing one, instead of clearing the character first. Leaving its skill or status in place is the point: an empty character would prove nothing about whether it is ignored. Both elements and raw are set afresh before the second call. The function can write elements, and a stale raw from the first call could hide a missing write, so raw starts from -1 again.

The weakness and guard statuses are entries on the enemy, so the same expected rate should hold for both calls. Slash alone stays at 150 and blunt alone at 70 without a user. Here one rate column is enough, and I only add a message suffix so that a failure says which of the two calls broke.

For the weapon's element, the present case passes kWeaponElement | kSlash with a user whose own element is blunt, and elements ends up as kSlash | kBlunt. Without a user there is nothing to put in place of the weapon bit, so elements should come back unchanged and slash should decide alone. I raise slash to 120 before this call. At its former value of 100 the result would equal what an attack with no element gives, and a call that ignored slash would pass unnoticed. Blunt keeps its 150, so a result of 150 would show that the character's element had leaked in.

Slash and blunt have no month of their own, so the pinned day should not scale any of these numbers. The function itself does not change, and every existing comparison keeps its value. The comment at the top of the tests should also say that an attack may have no user and what still counts then, because that is now a theme of several checks. The month remains part of that sentence, since the function's contract scales by it regardless of who attacks.

@@ -3,8 +3,9 @@
  * one returned rate, plus a raw rate written through its last argument. The elements argument is
  * written too, when the weapon's element is replaced by the user's own, so tests set it afresh
  * before calls. Skills and statuses on either side change which rate is kept or its size, and the
- * user's power and the month, read from g_GameRecord.clock, scale the result. The last test checks
- * the month tables by themselves.
+ * user's power and the month, read from g_GameRecord.clock, scale the result. An attack may have
+ * no user (null): then only the target's side and the month count. The last test checks the month
+ * tables by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,16 @@
         std::int32_t userSkill;         // auto skill on the user, 0 none
         std::int32_t userStatus;        // status on the user, -1 none
         std::int32_t rate, rawRate;
+        std::int32_t rateNoUser, rawNoUser;  // the same target struck without a user
     };
     const Case cases[] = {
-        {"the largest by default", 50, 150, 0, 0, -1, 150, 150},
-        {"the lowest mode keeps the smallest", 50, 150, 134, 0, -1, 50, 50},
-        {"triple: 3 x 150 - 200; a resistance stays", 50, 150, 0, 111, -1, 250, 250},
-        {"floor100 lifts a resistance only", 50, 80, 0, 0, 88, 100, 100},
-        {"surplus: min(150, 100) + 50 + 30", 150, 130, 0, 117, -1, 180, 150},
-        {"surplus without a weakness changes nothing", 50, 80, 0, 117, -1, 80, 80},
-        {"over 200 raises the raw rate of the kept one", 250, 50, 134, 0, -1, 50, 200},
+        {"the largest by default", 50, 150, 0, 0, -1, 150, 150, 150, 150},
+        {"the lowest mode keeps the smallest", 50, 150, 134, 0, -1, 50, 50, 50, 50},
+        {"triple: 3 x 150 - 200; a resistance stays", 50, 150, 0, 111, -1, 250, 250, 150, 150},
+        {"floor100 lifts a resistance only", 50, 80, 0, 0, 88, 100, 100, 80, 80},
+        {"surplus: min(150, 100) + 50 + 30", 150, 130, 0, 117, -1, 180, 150, 150, 150},
+        {"surplus without a weakness changes nothing", 50, 80, 0, 117, -1, 80, 80, 80, 80},
+        {"over 200 raises the raw rate of the kept one", 250, 50, 134, 0, -1, 50, 200, 50, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,12 @@
         std::int32_t raw = -1;
         EXPECT_EQ(ComputeElementRate(&unit, enemy, elements, raw), c.rate);
         EXPECT_EQ(raw, c.rawRate);
+        // The character keeps its skill or status for this call, which shows that they do not
+        // reach an attack it has no part in.
+        elements = kSlash | kBlunt;
+        raw = -1;
+        EXPECT_EQ(ComputeElementRate(nullptr, enemy, elements, raw), c.rateNoUser);
+        EXPECT_EQ(raw, c.rawNoUser);
     }
 }
 
@@ -89,6 +97,11 @@
         std::int32_t raw = 0;
         EXPECT_EQ(ComputeElementRate(&unit, enemy, elements, raw), c.rate) << c.elements;
         EXPECT_EQ(raw, c.rate) << c.elements;
+        // Both statuses are the target's, so they act on an attack without a user as well.
+        elements = c.elements;
+        raw = 0;
+        EXPECT_EQ(ComputeElementRate(nullptr, enemy, elements, raw), c.rate) << c.elements << " without a user";
+        EXPECT_EQ(raw, c.rate) << c.elements << " without a user";
     }
 }
 
@@ -115,6 +128,14 @@
     std::int32_t raw = 0;
     EXPECT_EQ(ComputeElementRate(&unit, enemy, elements, raw), 150);
     EXPECT_EQ(elements, kSlash | kBlunt);
+    // Without a user the weapon bit stays and slash decides alone. Its rate is moved off 100, which
+    // an attack of no element would give too.
+    TargetRate(kSlashN, 120);
+    elements = kWeaponElement | kSlash;
+    raw = 0;
+    EXPECT_EQ(ComputeElementRate(nullptr, enemy, elements, raw), 120);
+    EXPECT_EQ(raw, 120);
+    EXPECT_EQ(elements, kWeaponElement | kSlash);
 }
 
 TEST_F(ElementRateTest, TheUsersPowerAndTheMonthScaleTheComparedValueNotTheRawRate) {
